Switching floors loses the enabled state of individual colliders and graphics. Deactivating a floor and activating it again enables every collider and graphic that the floor cached, including ones that were already disabled, so a hidden label reappears and a blocked collider takes taps again. Activating a floor should bring back only what its deactivation switched off, even if it was deactivated twice in a row. Deactivating should also cover colliders and graphics added after the floor's `Awake`, and a floor deactivated before its `Awake` should still end up switched off.

`Awake` walks the floor's objects once and stores every `Collider` and `Graphic` it finds in `floorColliders` and `floorGraphics`, whatever their enabled state. `Toggle` then calls `SetEnabled(enable)` on every entry that is still alive. Switching off this way is harmless, because a disabled component stays disabled. Switching on is the problem: `Toggle(true)` writes true to all of them, and nothing records which ones were disabled before the floor went away.

Take a floor with collider A enabled and graphic B disabled by the code that owns it. Under the present lines, `Toggle(false)` leaves both disabled and `Toggle(true)` leaves both enabled, so B is drawn although its owner turned it off. It does not even take a round trip: `Toggle(true)` on a floor that was never deactivated enables B as well. With the new lines, `Toggle(false)` disables A, puts it in `floorColliders` and skips B. `Toggle(true)` enables A and never touches B.

The cause is what the two vectors mean. They hold everything the floor had at `Awake`, while activation needs to know what the last deactivation changed. I therefore give them that second meaning: they list what the floor itself switched off and are empty while nothing is switched off. A flag per component beside the existing lists would also work, but it needs another member in the class and would still miss components added later. Filtering disabled components out in `Awake` is not enough, because a component can be disabled or enabled at any time between `Awake` and the moment the player changes floors. The state has to be read when the floor is deactivated.

Reading it at that moment means `Toggle(false)` calls `Objects()` again instead of using a list from `Awake`. This also closes the gap that the comment in `Awake` admits, namely that colliders and graphics added afterwards are not reached by `Toggle`. A component attached to one of the floor's objects during play is now switched off with the rest and comes back with them. The cost is one walk of the hierarchy per deactivation, shared by colliders and graphics, which seems acceptable for something that probably happens when the player switches floors rather than every frame.

Repeated calls need care. A second `Toggle(false)` must not forget the first one, so the lists are appended to rather than rebuilt. In the example, A is already disabled on the second call, so it is skipped but keeps its entry, and the next `Toggle(true)` still enables it. If something enables A while the floor is off and the floor is then deactivated again, A is listed twice. That only means `SetEnabled(true)` is called on it twice. Activation clears both lists, so old entries cannot leak into a later switch, and a component destroyed in the meantime is skipped because its `Ref` returns null.

`Awake` no longer has a cache to fill, and it must not clear the lists, since that would lose what an earlier deactivation recorded. The order matters in the present code too: a floor deactivated before its `Awake` has empty lists, so nothing is switched off although `active` is false. Now that deactivation does its own walk, it works before `Awake`. I keep one job for the hook: if the floor is already inactive, it runs `Toggle(false)` again, which catches components its objects have gained since. For a floor that is still active, `Awake` does nothing.

One behaviour stays as it is. If a component's owner disables it while the floor is off, after the floor has already disabled it, activation still enables it, because the two requests look the same on a single enabled flag. Telling them apart would need a second flag on the component itself, which is a much wider change.

Tests should pin down the round trip with one enabled and one disabled component of each kind, and `Activate` on a floor that was never deactivated. They should also cover two `Deactivate` calls followed by one `Activate`, a collider added after `Awake`, and a `Deactivate` that comes before `Awake`. The plain case, where everything starts enabled, gives the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Manages everything that belongs to one floor of the stack. Objects walks the hierarchy below the
- * floor, and the other methods build on that walk: Awake caches colliders and graphics, while
- * SetIndex sets the render layer and passes the index to workers and facilities. Toggle then
- * switches the cached colliders and graphics together, leaving the objects themselves active.
+ * floor, and the other methods build on that walk: SetIndex sets the render layer and passes the
+ * index to workers and facilities, while Toggle switches the enabled colliders and graphics off and
+ * later the same ones back on, leaving the objects themselves active.
  */
 #include "Floor.h"
 
@@ -16,6 +16,32 @@
 #include "platform/Layers.h"
 
 namespace nw {
+
+namespace {
+
+/// Disables the enabled components of type T on `objects` and adds them to `switchedOff`.
+template <class T>
+void SwitchOff(const std::vector<GameObject*>& objects, std::vector<Ref<T>>& switchedOff) {
+    for (GameObject* object : objects) {
+        for (T* component : object->GetComponents<T>()) {
+            // Disabled by its owner, or by an earlier call that has listed it already.
+            if (!component->IsEnabled()) continue;
+            component->SetEnabled(false);
+            switchedOff.emplace_back(component);
+        }
+    }
+}
+
+/// Enables what SwitchOff listed, as far as it still exists, and empties the list.
+template <class T>
+void SwitchBackOn(std::vector<Ref<T>>& switchedOff) {
+    for (const Ref<T>& ref : switchedOff) {
+        if (T* component = ref.Get()) component->SetEnabled(true);
+    }
+    switchedOff.clear();
+}
+
+}  // namespace
 
 void Floor::VisitFields(FieldVisitor& v) {
     v("floorType", floorType);
@@ -52,24 +78,22 @@
 }
 
 void Floor::Awake() {
-    // Clearing first keeps a repeated run from listing anything twice. Colliders and graphics
-    // added after this are not reached by Toggle.
-    floorColliders.clear();
-    floorGraphics.clear();
-    for (GameObject* object : Objects()) {
-        for (Collider* collider : object->GetComponents<Collider>()) floorColliders.emplace_back(collider);
-        for (Graphic* graphic : object->GetComponents<Graphic>()) floorGraphics.emplace_back(graphic);
-    }
+    // A floor deactivated before this step also switches off what its objects have gained since.
+    if (!active) Toggle(false);
 }
 
 void Floor::Toggle(bool enable) {
     active = enable;
-    for (const Ref<Collider>& collider : floorColliders) {
-        if (Collider* c = collider.Get()) c->SetEnabled(enable);
+    // The two lists hold only what the floor itself switched off, so a component that was disabled
+    // on its own stays disabled when the floor comes back.
+    if (enable) {
+        SwitchBackOn(floorColliders);
+        SwitchBackOn(floorGraphics);
+        return;
     }
-    for (const Ref<Graphic>& graphic : floorGraphics) {
-        if (Graphic* g = graphic.Get()) g->SetEnabled(enable);
-    }
+    const std::vector<GameObject*> objects = Objects();
+    SwitchOff(objects, floorColliders);
+    SwitchOff(objects, floorGraphics);
 }
 
 void Floor::SetIndex(int ind) {
